When a damaged map claims more tags than its file holds, the list stops early, but the label still shows the claimed count and nothing explains the mismatch. Let the user see, in a tooltip on the tag count label, how many of the claimed tags are listed. Keep the label's text as it is. The tooltip should be empty when the file holds every claimed entry.

ListMap writes "Tag Count: " followed by TagCount into tagcount_disp, and TagCount is whatever the index header claims. Only after that does it ask WholeTagEntriesInFile how many entries the file can really hold. The comment there already says that a damaged TagCount may claim far more and that the listing stops at the last whole entry inside the file. So the function knows when the list is cut short, but it keeps that to itself. The user sees a large count above a short list and cannot tell a damaged map from a fault in the listing.

I put the explanation in the label's HelpTag, which every RectControl has. Rewriting the label's text would be the other obvious way, but that text reports the map's own field, and something that reads the label after a load probably expects exactly that form. Lowering TagCount itself would be worse, because it is window state kept from one operation to the next. ReadIndexHeader is not the place either: Protect.cpp calls it too, and protection has no listing to explain. ListMap is where both numbers are at hand, and it serves both editions.

Take a map whose TagCount is 5000 while the file has room for 12 whole entries. Today the label reads "Tag Count: 5000" and ListMap sets no tooltip. With the change the label reads the same, and its tooltip says "Listed 12 of 5000 tags: the file does not hold the rest." For a map with TagCount 3 and room for 40 entries, the label reads "Tag Count: 3" and the tooltip is empty. Room for more entries than claimed is normal, since whatever follows the index in the file counts as room.

The tooltip has to be set on every listing, including to the empty string. Otherwise a damaged map followed by an intact one would leave the old warning on the new count. A TagCount of 0 or below also gives an empty tooltip, because the number of entries in the file is never negative and so is not below it. If the file holds none of the claimed entries, the tooltip says 0 of the claimed count. fw::Str takes a 32-bit value while the entry count is 64-bit, but the narrowing happens only once the entry count is known to be below TagCount, so it cannot lose anything. I set the tooltip before the first row is read, so it is already right if the window repaints while a long list fills.

A test should load a map with an inflated TagCount through Full_Load and Demo_Load, then check the exact tooltip and the unchanged label text. It should also cover a TagCount equal to the number of whole entries, where the tooltip must be empty, and an intact map loaded after a damaged one in the same window, where the tooltip must be cleared.

@@ -13,10 +13,26 @@
 
 void Tagshroud::Demo_Load() { ListMap(DemoEdition); }
 
+namespace {
+
+// The tooltip of the tag count label: how many of the claimed tags are listed
+// when the file holds fewer whole entries than that; empty, for no tooltip,
+// when it holds them all.
+std::string TagCountHelp(std::int32_t tagCount, std::int64_t entriesInFile) {
+    if (entriesInFile >= tagCount) return {};
+    // Below tagCount here, so it fits in 32 bits.
+    const auto listed = static_cast<std::int32_t>(entriesInFile);
+    return "Listed " + fw::Str(listed) + " of " + fw::Str(tagCount) +
+           " tags: the file does not hold the rest.";
+}
+
+}  // namespace
+
 // Lists the map open in `br`: its name becomes the title (before anything of
-// the tag index is read), the label shows the tag count (before the first
-// row), and each tag's name becomes one row, in entry order. The caller has
-// emptied the list; this only appends to it.
+// the tag index is read), the label shows the tag count and its tooltip tells
+// of a listing cut short (both before the first row), and each tag's name
+// becomes one row, in entry order. The caller has emptied the list; this only
+// appends to it.
 void Tagshroud::ListMap(const MapEdition& edition) {
     br->SetPosition(edition.Header.IndexOffsetField);
     IndexOffset = br->ReadInt32();
@@ -26,11 +42,15 @@
     ::Tagshroud()->SetTitle(mapName);
 
     ReadIndexHeader();
-    Control<fw::StaticText>("tagcount_disp")->SetText("Tag Count: " + fw::Str(TagCount));
+    auto countLabel = Control<fw::StaticText>("tagcount_disp");
+    countLabel->SetText("Tag Count: " + fw::Str(TagCount));
 
     // A damaged TagCount may claim far more tags than the file holds; the
     // listing stops at the last whole entry that lies inside the file.
     const std::int64_t entriesInFile = WholeTagEntriesInFile();
+    // Set on every listing, so that none keeps the tooltip of the map before.
+    countLabel->SetHelpTag(TagCountHelp(TagCount, entriesInFile));
+
     // One buffer serves every tag's name: the list keeps a copy of each row.
     std::string name;
     N = 0;
